The progress line on standard error is printed at full length whatever the width of the terminal. In a narrow window or split pane it wraps, and since a redraw only returns to the start of the current row, each update leaves a stale row behind. Clearing the line has the same trouble.

The line should fit on one row of the terminal's current width. When space is short, the rate should go first, then the time left, then the byte counts, and the file counts should be cut only as a last resort. Where the full text fits, or the width is unknown, the text stays as it is.

`ProgressLine::show` builds one string with the file counts, the byte counts, the rate and, while bytes remain, the time left. It pads that string with blanks to `m_width` and prints it after a `\r`. Nothing in that path asks how wide the terminal is. The redraw therefore works only as long as the text fits on one row, because `\r` moves the cursor to the first column of the row it is on, not to the row where the text began.

A concrete call shows the failure. With 120 of 340 files, 1610612736 of 3221225472 bytes and 24000 ms elapsed, the rate is 67108864 bytes per second. The text is "reading 120/340 files, 1.5 GiB of 3.0 GiB, 64.0 MiB/s, 25 s left", which is 64 characters. On a terminal of 60 columns the last four characters land on a second row. The next `show` starts from that second row, so the first row stays on screen as a leftover, and every further redraw of that length adds another one.

`clear` fails in the same way. It prints `m_width` blanks between two `\r` characters. After the 64-character text on 60 columns, the cursor is on the second row, so the blanks cover that row and spill into a third, while the first row keeps its old text. The caller enables the line when standard error is a terminal, so this is exactly the situation in which an operator sees the leftovers.

One way out would be to count the wrapped rows and move the cursor up with escape sequences. I do not want that here: the class needs only `\r` and blanks today, and the row count becomes wrong as soon as the window is resized and the terminal reflows its content. Keeping the text within one row preserves the present technique and makes its assumption true.

Cutting the full string at the last column would be the shortest solution, but it gives poor output. It always loses the time left first, because that stands at the end, and it can stop in the middle of a number, which then reads as a different number. Leaving out whole parts is better. The rate is the least useful part once the time left is there, since the time left is computed from it. After the rate I drop the time left, then the byte counts, and I keep the file counts as the core of the line.

So I build the four parts separately, each optional one beginning with its own comma, and let a small static function `fittedText` pick the first form that fits. Joined together, the parts give the same characters as the present format string, so a wide terminal sees no difference. When there is no time left to show, that part is empty, and the second and third forms are simply equal. Only if the file counts alone are too long does the function cut them with `left(columns)`.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream, which needs `sys/ioctl.h`. I put this in a static function `usableColumns` and leave the last column free, because some terminals move to the next row as soon as that column is written. If the call fails or reports zero columns, the function returns the largest `int`. Every form then fits, and the full text is printed as it is now. This also covers a `ProgressLine` that is enabled while standard error goes to a pipe or a file.

With the same input on 60 columns, 59 are usable. The full 64 characters do not fit, but the form without the rate has 52, so the operator reads "reading 120/340 files, 1.5 GiB of 3.0 GiB, 25 s left". On 40 columns, 39 are usable: both the 52-character form and the 41-character form without the time left are too long, and "reading 120/340 files" remains. On 80 columns the full text is printed as before.

The padding needs the same limit, because the window can become narrower between two calls. Suppose the last text had 64 characters on 80 columns, and the terminal now has 50. The new text is the 41-character form, and padding to the old width would print 64 characters and wrap even though the text itself fits. With the padding target limited to `qMin(m_width, columns)`, eight blanks follow the text and the output ends at 49 characters. `clear` takes the same minimum for its blanks.

For this reason I ask for the width on every `show` and `clear` instead of storing it once. One `ioctl` is small next to the formatting, the write and the flush that `show` already does, and a stored width would be wrong after a resize. It would also need a new member in the class, whereas two static functions leave its declaration untouched. What I cannot repair is text that the terminal itself reflows onto several rows when the window shrinks; some of that may stay above the line, but the following redraws keep to one row.

`m_width` keeps its meaning as the width of the last text without its padding. It now holds the width of the form that was actually printed, which is what the next call has to cover. If one redraw shows a longer form and the next a shorter one, the existing padding logic blanks the difference. All the parts are plain ASCII, so `size()` equals the number of columns.

A test needs a pseudo-terminal as standard error, with its size set to chosen widths. It should pin down the four forms for the input above, for instance at 80, 60, 50 and 40 columns, and the cut to "reading 120/340 fil" at 20 columns. It should also check that no output between two `\r` characters is longer than the width minus one, including a `show` and a `clear` after the terminal is made narrower. A last case with standard error sent to a pipe should still yield the full 64-character text.

@@ -2,19 +2,34 @@
  * Helpers for the operator's terminal on a POSIX system: byte counts as short text, a progress
  * line on standard error that redraws in place, and passwords read from the controlling terminal
  * or from a file. ProgressLine keeps the width of its last text so the next show or clear can
- * blank what is left over.
+ * blank what is left over. It leaves out parts of the text where the terminal is too narrow, since
+ * a line that wraps onto a second row cannot be redrawn with '\r'.
  */
 #include "publish/terminal.h"
 
 #include <QFile>
 
 #include <sodium.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <limits>
 
 bool isTerminal(std::FILE *stream)
 {
     return ::isatty(fileno(stream)) == 1;
+}
+
+// The columns that a line on the stream may fill and still stay on one row. Without a known width
+// there is no limit.
+static int usableColumns(std::FILE *stream)
+{
+    winsize size;
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    // The last column stays free: some terminals move to the next row as soon as it is written.
+    return qMax(1, int(size.ws_col) - 1);
 }
 
 QString byteCountText(qint64 bytes)
@@ -30,21 +45,45 @@
     return QStringLiteral("%1 B").arg(bytes);
 }
 
+// The fullest form of the progress text that fits the columns. Each part after the first brings its
+// own leading comma and may be empty.
+static QString fittedText(const QString &files, const QString &bytes, const QString &rate,
+                          const QString &timeLeft, int columns)
+{
+    // The rate goes first, because the time left already follows from it.
+    const QString forms[] = {
+        files + bytes + rate + timeLeft,
+        files + bytes + timeLeft,
+        files + bytes,
+        files,
+    };
+    for (const QString &form : forms) {
+        if (form.size() <= columns)
+            return form;
+    }
+    return files.left(columns);
+}
+
 void ProgressLine::show(int files, int totalFiles, qint64 bytes, qint64 totalBytes, qint64 elapsedMs)
 {
     if (!m_enabled || elapsedMs <= 0)
         return;
     // Bytes per second averaged over the whole run: 50 MiB in 10000 ms gives 5.0 MiB/s.
     const double rate = double(bytes) * 1000 / double(elapsedMs);
-    QString text = QStringLiteral("reading %1/%2 files, %3 of %4, %5/s")
-                           .arg(files)
-                           .arg(totalFiles)
-                           .arg(byteCountText(bytes), byteCountText(totalBytes), byteCountText(qint64(rate)));
+    const QString filesPart = QStringLiteral("reading %1/%2 files").arg(files).arg(totalFiles);
+    const QString bytesPart = QStringLiteral(", %1 of %2")
+                                      .arg(byteCountText(bytes), byteCountText(totalBytes));
+    const QString ratePart = QStringLiteral(", %1/s").arg(byteCountText(qint64(rate)));
+    QString timeLeftPart;
     if (rate > 0 && bytes < totalBytes)
-        text += QStringLiteral(", %1 s left").arg(qint64(double(totalBytes - bytes) / rate) + 1);
+        timeLeftPart = QStringLiteral(", %1 s left").arg(qint64(double(totalBytes - bytes) / rate) + 1);
+    // Asked on every redraw, since the window may be resized during the run.
+    const int columns = usableColumns(stderr);
+    QString text = fittedText(filesPart, bytesPart, ratePart, timeLeftPart, columns);
     const int width = text.size();
-    // Blanks pad to the previous width so a shorter line covers the tail of a longer one.
-    text += QString(qMax(0, m_width - width), QLatin1Char(' '));
+    // Blanks pad to the previous width so a shorter line covers the tail of a longer one, but not
+    // past the usable columns, where the blanks themselves would wrap.
+    text += QString(qMax(0, qMin(m_width, columns) - width), QLatin1Char(' '));
     m_width = width;
     std::fprintf(stderr, "\r%s", qPrintable(text));
     std::fflush(stderr);
@@ -54,7 +93,9 @@
 {
     if (!m_enabled || m_width == 0)
         return;
-    std::fprintf(stderr, "\r%s\r", qPrintable(QString(m_width, QLatin1Char(' '))));
+    // The terminal may be narrower now than at the last show; more blanks than fit would wrap.
+    const int blanks = qMin(m_width, usableColumns(stderr));
+    std::fprintf(stderr, "\r%s\r", qPrintable(QString(blanks, QLatin1Char(' '))));
     std::fflush(stderr);
     m_width = 0;
 }
